When a survey is interrupted or its port fails, the JSON document says that it happened but not where the sweep stopped or why the port failed. A script needs the last probed address, its speed and the failure text to resume the survey or report the fault. The document of a survey that ran to its end should stay as it is.

For a survey that did not finish, the document writes `interrupted` and `port_failed` as booleans and goes straight on to the duration. `SurveyResult` already holds the rest: `port_failure` is the reason for a port failure, `stopped_at` is the address probed last, and `stopped_baud` is probably a row of the baud-rate table, since a `std::uint8_t` cannot hold a bit rate. None of this reaches the JSON, although the result types are meant to let the text and the JSON tell the same run.

I add two members right after `port_failed`. The member `port_failure` carries the reason and is written only when the text is not empty. The member `stopped_at` is an object with the address and the speed, written by a small helper, `WriteStop`. I keep address and speed together because a survey can sweep several speeds, so the address alone does not say where to resume. Writing both members in every document, with null for a finished survey, would also work, but it would change the documents that scripts read today for complete runs.

Take a survey interrupted at address 57 with the speed at 9600. At present the document has `"interrupted":true,"port_failed":false` followed by `duration_s`. With the new lines, `"stopped_at":{"address":57,"baud":9600}` comes in between. If the port fails at the same point, `port_failed` is true and the reason appears as `port_failure` ahead of `stopped_at`.

A survey can also end before its first probe, which leaves `stopped_at` at its default of 0. Zero is not an address that a survey probes, so the helper writes null then and does not look up a speed. Tests should pin down the interrupted case, the port failure with its text, the null for a survey stopped before any probe, and the absence of both members after a complete run. It still has to be checked that the survey command fills `stopped_at` and `stopped_baud` for an interruption as well as for a port failure.

@@ -155,6 +155,19 @@
   json.EndObject();
 }
 
+// Where an unfinished survey stopped: the address probed last and the speed it was probed at, or
+// null when the survey ended before its first probe.
+void WriteStop(JsonWriter& json, const SurveyResult& result) {
+  if (result.stopped_at != 0) {
+    json.BeginObject();
+    json.Key("address").Int(result.stopped_at);
+    json.Key("baud").Int(Bits(result.stopped_baud));
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+}
+
 void WriteNoise(JsonWriter& json, const SurveyNoise& noise) {
   json.BeginObject();
   json.Key("probed").Int(noise.probed);
@@ -365,6 +378,12 @@
   json.Key("probes_again").Int(result.probes_again);
   json.Key("interrupted").Bool(result.interrupted);
   json.Key("port_failed").Bool(result.port_failed);
+  // Both members are left out for a survey that ran to its end.
+  if (!result.port_failure.empty()) json.Key("port_failure").String(result.port_failure);
+  if (result.interrupted || result.port_failed) {
+    json.Key("stopped_at");
+    WriteStop(json, result);
+  }
   json.Key("duration_s").Fixed(result.seconds, 3);
   json.Key("nominal_s").Fixed(result.nominal_seconds, 3);
   json.Key("exit").Int(result.exit);
